On the painted map, a vertical plane's attitude symbol carries its dip tick on one side of the strike line, just like a plane that dips to that side. A reader cannot tell the two apart. Planes whose dip is 90 degrees to the nearest tenth should show the tick on both sides of the strike line. Symbols for gentler dips and level beds should stay as they are.

For each mark in `map.attitudes()`, `paintMap` draws a strike line reaching 7 pixels either way from the mark's position. If `mark.dip > 0`, it also draws a tick 4 pixels long towards the dip direction. The size of the dip has no other effect, so 30 degrees and 90 degrees give the same symbol. For a vertical plane that is misleading, because the tick names a side although the plane leans to neither. The usual map symbol for vertical beds has a tick across the strike line, and that is what I want here.

Take a mark at x = 100, y = 100 in sheet cells with `gridDipDirection` 90, on square cells. Its centre is at pixel (200, 200), the strike line runs from y = 193 to y = 207, and the tick goes from x = 200 to x = 204. Today this is the result for a dip of 30 and for a dip of 90. With the new code the dip of 30 still gives exactly this, while the dip of 90 also gets a line from (200, 200) to (196, 200), so the tick crosses the strike line.

I don't want to test for a dip of exactly 90. A map can place a plane through three points, and a dip computed that way probably comes out a hair under 90 even when the plane is meant to be vertical. The threshold is therefore 89.95, the point from which a dip is 90.0 to a tenth of a degree, and the found-plane texts use that same precision. A dip of 89.9 keeps its single tick. The attitude marks include those of faults as well as beds, and the loop makes no distinction between them, so a vertical fault's symbol gets the second tick too. That is right, since the symbol describes the plane's attitude and not the fault's movement.

I keep the existing tick call as it is and draw the opposite half as a second line from the same centre. One line from end to end would be shorter, but two calls guarantee that every pixel drawn today is still drawn. The centre pixel is painted twice, which does no harm because `paintMap` sets `copyPen` first. With a third case the symbol is large enough to deserve its own function, so I move it into `drawAttitude`, which takes the mark and the drawing's `cellSize`. The level case stays as it is: a dip of 0 draws only the strike line.

A test should paint a vertical mark and check for attitude-coloured pixels 4 pixels out on both sides of the strike line. It should then check that a mark with a dip of 30 has the tick only on the dip side, and that a level mark has none. A dip of 89.96 beside one of 89.9 would pin down the threshold. The marks need to lie clear of contacts and faults, because `kContactColour` and `kFaultColour` are the same black as `kAttitudeColour`.

@@ -36,6 +36,27 @@
             picture.drawLine(x1 + (flat ? 0 : 1), y1 + (flat ? 1 : 0), x2 + (flat ? 0 : 1),
                              y2 + (flat ? 1 : 0), colour);
         }
+    }
+}
+
+// Dips from here up are drawn as vertical: to a tenth of a degree they are 90. A plane laid
+// through three points need not come out at 90 exactly.
+constexpr double kVerticalDip = 89.95;
+
+void drawAttitude(ui::Canvas& picture, const AttitudeMark& mark, geo::CellSize cellSize) {
+    // The strike lies a quarter turn before the dip direction: 108 gives 18.
+    const MapVector strike = onTheMap(mark.gridDipDirection - 90, cellSize);
+    const MapVector dip = onTheMap(mark.gridDipDirection, cellSize);
+    const double x = 2 * mark.x, y = 2 * mark.y;
+    picture.drawLine(x - 7 * strike.x, y - 7 * strike.y, x + 7 * strike.x, y + 7 * strike.y,
+                     kAttitudeColour);
+    // A level bed has no dip direction to show, so its strike line stands alone.
+    if (mark.dip > 0) {
+        picture.drawLine(x, y, x + 4 * dip.x, y + 4 * dip.y, kAttitudeColour);
+    }
+    // A vertical plane leans to neither side, so its tick crosses the strike line.
+    if (mark.dip >= kVerticalDip) {
+        picture.drawLine(x, y, x - 4 * dip.x, y - 4 * dip.y, kAttitudeColour);
     }
 }
 
@@ -87,16 +108,7 @@
         }
     }
     for (const AttitudeMark& mark : map.attitudes()) {
-        // The strike lies a quarter turn before the dip direction: 108 gives 18.
-        const MapVector strike = onTheMap(mark.gridDipDirection - 90, drawing.cellSize);
-        const MapVector dip = onTheMap(mark.gridDipDirection, drawing.cellSize);
-        const double x = 2 * mark.x, y = 2 * mark.y;
-        picture.drawLine(x - 7 * strike.x, y - 7 * strike.y, x + 7 * strike.x, y + 7 * strike.y,
-                         kAttitudeColour);
-        // A level bed has no dip direction to show, so its strike line stands alone.
-        if (mark.dip > 0) {
-            picture.drawLine(x, y, x + 4 * dip.x, y + 4 * dip.y, kAttitudeColour);
-        }
+        drawAttitude(picture, mark, drawing.cellSize);
     }
     picture.setDrawMode(mode);
 }
